SameText and AnsiSameText upper-case both texts into new strings before they compare them, even when the first byte already settles the answer. Searches that compare one name with many entries pay for this on each entry. Both comparisons should work without building copies and stop as soon as the result is known.

The case rules themselves also need tidying. The ASCII letter rule is written out twice, and the Windows-1250 rule is split between a long switch and range checks. State each rule once, and keep the results of upper-casing and comparing exactly as they are.

SameText is a single expression, UpperCase(a) == UpperCase(b). UpperCase copies its argument and then walks the whole copy, so each call builds two strings, converts every byte of both and only then looks at the result. AnsiSameText has the same shape with AnsiUpperCase, except that it checks the sizes first. That check helps only when the lengths differ; two texts of equal length are always converted in full.

This matters because of who calls the comparisons. The string list compares its items with the wanted text through AnsiSameText, and the ini file code does the same with the keys of its lines. In such a search most comparisons fail, and most of those fail at an early byte. The work should therefore be proportional to the matching start of the two texts, not to their full length plus two temporary strings. Very short texts probably fit in the string's internal buffer and cost no heap allocation, but they are still copied and converted for nothing.

The case rules have a separate weakness. UpperCase spells out the range 'a' to 'z' and the shift to 'A', and UpperCp1250 spells out the same thing again near its end. The rest of UpperCp1250 is in two forms: a switch with ten cases for letters such as 0x9A and 0xB9, and a range test that moves 0xE0 to 0xFE down by 0x20 with 0xF7 left out. To learn what happens to one high byte, a reader has to go through the switch and then check that the range does not apply.

I want one comparison routine that takes the byte mapping as a parameter. SameMapped returns false when the sizes differ and otherwise runs std::equal over the two texts with a small lambda. The lambda accepts a pair of bytes when they are identical or when the mapping gives the same byte for both. Identical bytes always map to identical results, so testing x == y first cannot change the answer; it only avoids two mapping calls for the most common matching pair. std::equal stops at the first pair that the lambda rejects, which gives the early exit.

The size check is valid for both callers because both mappings turn one byte into exactly one byte. Two texts of different length therefore have upper-cased forms of different length and can never be equal. AnsiSameText already relies on this and says so in its comment. SameText gets the same shortcut, and the explanation belongs beside the shared check. Two empty texts pass the size check and give std::equal an empty range, so they still compare as equal.

For this to work, both mappings need the same signature, char to char. UpperAscii holds the ASCII rule, and UpperCase calls it for each byte. UpperCp1250 takes a char too, converts it to unsigned char internally, and hands everything below 0x80 to UpperAscii. The ASCII range then exists in one place. Where plain char is signed, a high byte is negative and fails c >= 'a'; where it is unsigned, the byte is above 'z'. UpperAscii leaves it alone in both cases, as the loop in UpperCase does today.

For bytes from 0x80 up I prefer a table of 128 entries, sixteen to a row, to the switch. The switch could stay behind a wrapper that does the casts, but the rule would still be in two halves. In the table, the entry for a byte is simply its upper-case form, and a comment above the rows that contain changes says which letters move. The array holds only constants, so it needs no code at startup and can be used safely even from another file's static initialisers. Filling a table in a loop would be shorter, but it would bring back the exceptions as separate statements.

The table has to reproduce the present mapping exactly. The row for 0x90 changes 0x9A and 0x9C to 0x9F, each down by 0x10. The row for 0xB0 changes 0xB3 to 0xA3, 0xB9 to 0xA5, 0xBA to 0xAA, 0xBE to 0xBC and 0xBF to 0xAF. The last two rows hold 0xC0 to 0xDE, except that 0xF7 and 0xFF map to themselves. The other four rows are the identity.

Take AnsiSameText with "\xB9x" and "\xA5X". Today both sizes are 2, both texts are copied, both copies become "\xA5X", and the result is true. With the new comparison, the first pair differs as raw bytes, so both are mapped: 0xB9 gives 0xA5 and 0xA5 gives itself. The second pair, 'x' and 'X', goes through UpperAscii and matches as 'X'. The result is again true, with no temporary string.

Now take "section" and "Options", which both have seven bytes. Today all fourteen bytes are converted before "SECTION" is found to differ from "OPTIONS". With SameMapped, the first pair maps to 'S' and 'O', and the answer is false at once. For SameText with "/help" and "/uzycie", the sizes 5 and 7 settle the answer without mapping any byte, whereas today both are upper-cased first.

The comment at the top of the file says that the comparisons compare the upper-cased copies. That stops being true, so it has to say that they upper-case byte by byte. The only new include is <algorithm>, for std::equal. Signatures and results of the public functions stay the same, so callers have nothing to adapt.

A test should pin the mapping and the comparisons together. The most useful one runs over all 256 byte values and checks AnsiUpperCase against the ten special pairs, the 0xE0 to 0xFE range, and identity for bytes such as 0xF7, 0xFF and 0xDF. For the comparisons, I would cover equal texts in mixed case, a difference only in the last byte, texts where one is a prefix of the other, and two empty texts. One more case should check that SameText still treats 0xB9 and 0xA5 as different, because it folds ASCII letters only.

@@ -1,17 +1,34 @@
 /*
  * Provides the text and path helpers of the runtime. Format measures its output first and then
  * writes it. Trim cuts bytes up to 32, and UpperCase changes ASCII letters only. AnsiUpperCase
- * maps each byte through UpperCp1250, and the comparisons compare the upper-cased copies. The path
+ * maps each byte through UpperCp1250, and the comparisons upper-case byte by byte. The path
  * helpers split at plat::PathDelimiters.
  */
 #include "rtl/sysutils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "platform/files.h"
+
+namespace {
+
+// Changes ASCII letters only; every other byte stays as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares two texts as mapped by upper, without copies, up to the first pair that differs. The
+// mappings turn one byte into one byte, so differing sizes can never match.
+template <typename Upper>
+bool SameMapped(const std::string& a, const std::string& b, Upper upper) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [upper](char x, char y) { return x == y || upper(x) == upper(y); });
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
   va_list args;
@@ -41,13 +58,11 @@
 
 std::string UpperCase(const std::string& s) {
   std::string out = s;
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
-bool SameText(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
+bool SameText(const std::string& a, const std::string& b) { return SameMapped(a, b, UpperAscii); }
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
@@ -67,48 +82,34 @@
 
 namespace {
 
-// Upper-case forms of the Windows-1250 bytes 0x80 to 0xFF.
-unsigned char UpperCp1250(unsigned char c) {
-  switch (c) {
-    case 0x9A:
-      return 0x8A;  // š
-    case 0x9C:
-      return 0x8C;  // ś
-    case 0x9D:
-      return 0x8D;  // ť
-    case 0x9E:
-      return 0x8E;  // ž
-    case 0x9F:
-      return 0x8F;  // ź
-    case 0xB3:
-      return 0xA3;  // ł
-    case 0xB9:
-      return 0xA5;  // ą
-    case 0xBA:
-      return 0xAA;  // ş
-    case 0xBE:
-      return 0xBC;  // ľ
-    case 0xBF:
-      return 0xAF;  // ż
-    default:
-      break;
-  }
-  // Outside the switch, 0xE0 to 0xFE except 0xF7 move down 0x20; other high bytes, 0xFF among
-  // them, stay as they are.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
-  return c;
+// Upper-case forms of the Windows-1250 bytes 0x80 to 0xFF, sixteen to a row.
+const unsigned char kUpperCp1250[128] = {
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
+    // 0x9A š, 0x9C ś, 0x9D ť, 0x9E ž and 0x9F ź move down 0x10.
+    0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x8A, 0x9B, 0x8C, 0x8D, 0x8E, 0x8F,
+    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+    // 0xB3 ł, 0xB9 ą, 0xBA ş, 0xBE ľ and 0xBF ż change, each by its own distance.
+    0xB0, 0xB1, 0xB2, 0xA3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xA5, 0xAA, 0xBB, 0xBC, 0xBD, 0xBC, 0xAF,
+    0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,
+    0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,
+    // 0xE0 to 0xFE move down 0x20, except 0xF7; 0xFF stays as it is.
+    0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,
+    0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xF7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xFF,
+};
+
+char UpperCp1250(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x80 ? UpperAscii(c) : static_cast<char>(kUpperCp1250[byte - 0x80]);
 }
 
 }  // namespace
 
 std::string AnsiUpperCase(const std::string& s) {
   std::string out = s;
-  for (char& c : out) c = static_cast<char>(UpperCp1250(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperCp1250(c);
   return out;
 }
 
 bool AnsiSameText(const std::string& a, const std::string& b) {
-  // The mapping keeps lengths, so differing sizes can never match and skip both conversions.
-  return a.size() == b.size() && AnsiUpperCase(a) == AnsiUpperCase(b);
+  return SameMapped(a, b, UpperCp1250);
 }
